Reading a joined PDF back in the tests starts pdftotext again for every page, so the cost grows with the page count and discourages checking files of realistic length. It also looks at only the first word of a page, so stray text after that word goes unnoticed. The read-back should cost the same few commands whatever the length, and should compare all the text of each page. With that in place, cover joins of dozens of pages. The not-a-PDF test should stop redrawing its good document for each adding order, and should also try the order 1, 2, 0.

The slow part of these tests is read_back. It runs pdfinfo once to get the page count, then loops from page 1 to back.pages and calls command_output with a fresh pdftotext command for each page. Each call goes through a shell, starts poppler, opens the same joined.pdf and extracts a single page. The work that matters is tiny, and nearly all of the cost is probably in starting the process and parsing the file again.

The numbers are easy to follow. A joined file of four pages needs one pdfinfo command and four pdftotext commands, which makes five. A file of 36 pages needs 37. That linear growth is a reason to keep the inputs small, yet the join is meant for the pages of many columns, where a page out of place is most likely to hide in a long file.

pdftotext already offers what I need. Without -f and -l it writes the text of the whole document to standard output, and by default it ends each page with a form feed. One command therefore gives all the pages, and std::getline with '\f' as the delimiter splits them. The four-page file then takes two commands, and so does the 36-page file.

I keep the pdfinfo command, although the number of form feeds would also give a page count. The two figures come from different tools, and comparing both with the expectation says more than comparing one. The new loop is in fact less dependent than the present one: today back.words can never hold more entries than back.pages allows, because pdfinfo's count bounds the loop. Afterwards the number of entries in words comes from pdftotext alone. If pdfinfo gave no count, pages would stay at -1 and a comparison of pages would still fail, while words would still show what the file holds.

The way a page is read deserves a change at the same time. The present code extracts one word with text >> word and ignores the rest. If a page wrongly carried the content of two pages, say Cu1 followed by Zn1, today's result for it would be "Cu1", and a comparison with "Cu1" would pass. I want all the words of the page joined with single spaces, so the same page gives "Cu1 Zn1" and the comparison fails. For a correct page holding just Cu1, both versions give "Cu1", so the expectations for one-word pages stay valid.

The ends of the output need some care. The text for two pages looks roughly like As1, line ends, a form feed, Sb1, line ends and a form feed. After the last form feed there is nothing left, so std::getline extracts no characters, fails, and adds no empty entry. A page without any text between two form feeds gives an empty string, which is also what the present code records for such a page. Line ends around the word disappear because the inner stream extraction skips whitespace.

I considered keeping the per-page commands and running them in parallel, or putting several of them into one shell line. Both would still open the file once per page, and both would add machinery to a test helper. Reading the whole text once is simpler than what is there now, since the page number no longer has to be turned into arguments.

With the read-back at a fixed two commands, longer joins become affordable, so I add a test for them. One case puts a document of 24 pages between documents of 1 and 2 pages and adds them in the order 1, 2, 0, so the first document arrives last and the others have to wait for it. That gives 27 pages. The other case has eight documents of 1 to 8 pages, 36 in total, with the even-numbered indices added before the odd ones, so some documents can be taken in at once and others must wait for a gap to close. Under the present loop these two files would need 28 and 37 commands; under the new one they need two each.

Writing out 63 expected words by hand would be hard to read, so a small helper numbers them: numbered("Cu", 3) gives Cu1, Cu2 and Cu3. Each document gets its own element name, so every page in a file is distinct and any swap, loss or repetition changes the vector. The expected list is built from the same words in document order, independently of the order of adding. PdfJoin promises exactly that: the documents' numbers decide the order, not their arrival.

The not-a-PDF test has a smaller waste of the same kind. Inside its loop over orders it calls document({"Cu"}) again, so the same page is drawn once per order, twice at present. Nothing about that document depends on the order, so I build the three documents once before the loop and pass them by reference to join.

That makes another order nearly free, and I add 1, 2, 0 there. In it both unreadable tables arrive before the good document, so the first failure is known while the document before it is still missing. The error must still name document 2, because PdfJoin reports the lowest-numbered unreadable document, and that is index 1 in every order. The two existing orders and both checks on the message stay.

The new test has to pin down the page count and the complete text of every page, with the case name in the failure message. It needs the same have_pdf_tools skip as any test that reads a file back, since poppler may not be installed. No new include is needed: string streams, strings and vectors cover everything, and PdfJoin itself is untouched.

@@ -19,6 +19,13 @@
 using test_support::command_output;
 using test_support::have_pdf_tools;
 
+// The words NAME1, NAME2 ... for a document of that many pages.
+std::vector<std::string> numbered(const std::string& name, int pages) {
+  std::vector<std::string> words;
+  for (int page = 1; page <= pages; ++page) words.push_back(name + std::to_string(page));
+  return words;
+}
+
 // A PDF whose pages each show one word.
 std::string document(const std::vector<std::string>& words) {
   auto device = plotting::CairoDevice::pdf_in_memory({.page = plotting::letter_landscape});
@@ -32,7 +39,8 @@
   return device->pdf_bytes();
 }
 
-// The words of each page as pdftotext reads them, and pdfinfo's count.
+// All the words of each page as pdftotext reads them, one space between
+// them, and pdfinfo's count of the pages.
 struct ReadBack {
   int pages = -1;
   std::vector<std::string> words;
@@ -45,12 +53,14 @@
   std::istringstream info(command_output("pdfinfo '" + path + "'"));
   for (std::string line; std::getline(info, line);)
     if (line.rfind("Pages:", 0) == 0) back.pages = std::stoi(line.substr(6));
-  for (int page = 1; page <= back.pages; ++page) {
-    const std::string p = std::to_string(page);
-    std::istringstream text(command_output("pdftotext -f " + p + " -l " + p + " '" + path + "' -"));
-    std::string word;
-    text >> word;
-    back.words.push_back(word);
+  // One run for the whole file, however long: pdftotext ends each page
+  // with a form feed.
+  std::istringstream text(command_output("pdftotext '" + path + "' -"));
+  for (std::string page; std::getline(text, page, '\f');) {
+    std::istringstream on_page(page);
+    std::string words;
+    for (std::string word; on_page >> word;) words += (words.empty() ? "" : " ") + word;
+    back.words.push_back(words);
   }
   return back;
 }
@@ -91,6 +101,33 @@
   }
 }
 
+// Files as long as a run's: each document has its own element, so that no
+// two pages of a file are alike and one out of place shows.
+TEST(JoinedPdf, HoldsDozensOfPagesInOrder) {
+  if (!have_pdf_tools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+  const std::vector<std::string> elements{"Ag", "As", "Cu", "Hg", "Ni", "Pb", "Sb", "Zn"};
+  struct Case {
+    const char* what;
+    std::vector<int> pages;          // of each document
+    std::vector<std::size_t> order;  // of adding them
+  };
+  for (const Case& c : {
+           Case{"a long one between two short, the first last", {1, 24, 2}, {1, 2, 0}},
+           Case{"eight, the even ones first", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4, 6, 1, 3, 5, 7}},
+       }) {
+    std::vector<std::string> documents;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const std::vector<std::string> words = numbered(elements[i], c.pages[i]);
+      documents.push_back(document(words));
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    const ReadBack back = read_back(join(documents, c.order));
+    EXPECT_EQ(back.pages, static_cast<int>(expected.size())) << c.what;
+    EXPECT_EQ(back.words, expected) << c.what;
+  }
+}
+
 // Whatever the order the documents come in: the threads' order in a run.
 TEST(JoinedPdf, TheSameDocumentsGiveTheSameBytes) {
   const std::vector<std::string> documents{document({"Cu", "Zn"}), document({"Pb"}), document({"As"})};
@@ -103,8 +140,9 @@
 // The lowest-numbered document that is not a PDF, whatever comes first.
 TEST(JoinedPdf, ADocumentThatIsNotAPdfIsAnError) {
   const std::string table = "sample;Cu\nT-01;4.5\n";
-  for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 1, 0}}) {
-    const std::string joined = join({document({"Cu"}), table, table}, order);
+  const std::vector<std::string> documents{document({"Cu"}), table, table};
+  for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
+    const std::string joined = join(documents, order);
     EXPECT_EQ(joined.rfind("error: ", 0), 0u);
     EXPECT_NE(joined.find("document 2"), std::string::npos) << joined;
   }
